The test of which control has the focus when a dialog opens covers only a disabled first edit. It does not check a hidden control, a form on which no control can take the focus, or controls that share a tab position. It also uses the reported index to look up a control without checking that there is one, so if focus were ever lost, the test would read outside the control list instead of failing cleanly. Please cover these cases, and make a missing focus show up as an ordinary test failure.

The existing test asks `forms::FirstInTabOrder` for an index and uses it directly as a subscript into `Controls`. That function is declared to return an index into `form.Controls`, or -1 when no control can take the focus. The test guards against -1 once, with `ASSERT_GE`, before the first comparison. It then disables `Edit1` and asks again, and later asks about a `TMessageForm`, and neither of those two results is checked before it is used.

This matters when the rule breaks. Suppose a regression made the function return -1 once `Edit1` is disabled. Under the present lines the test evaluates `dialog.Controls[-1]`. The subscript converts to a huge unsigned value and the read is undefined behaviour, so the run may crash or compare garbage. The message box line has the same weakness. A test about focus should report that there is no focus, and it should not take the rest of the test program down with it.

I want the translation from index to control in one place, so I put a small helper beside the fixture class. It returns the control at the index, or a null pointer when the index is negative. With the same imagined regression, the second comparison sets a null pointer against `&dialog.Edit2` and fails as a normal expectation. When the index is valid, the helper yields the same pointer as before, so the existing comparisons mean what they meant. I keep the `ASSERT_GE` as it stands, because it costs nothing and no existing check should disappear.

The alternative is to repeat `ASSERT_GE` before each lookup. That protects the subscript, but it calls the function twice for every question, and the next person to write a case can forget the guard just as easily. It also gives no convenient way to say that a form has no first control, which is one of the cases I need. A null pointer expresses that directly, and this file already compares `DraggedBeam` with `nullptr` in the same manner.

The missing cases follow from the declared rule, under which a control must be both visible and enabled to take the focus. Only the enabled half is exercised today. Hiding `Edit1` on the high-score dialog should move the focus to `Edit2`, as disabling it does. Hiding every entry of `Controls` should leave no first control. I make the same check with every entry disabled, with the message box's `OK` disabled, and with a plain `TForm` whose list is empty. The message box declares only a label and the `OK` button, so nothing else there can step in.

The ordering rule also has an edge: the lowest `TabOrder` wins, and equal values fall back to list order. The real dialogs are a poor place to pin this down, since their tab positions belong to their own design. I use a bare `TForm` holding a label and two buttons. All three start with `TabOrder` 0, so the label comes first in the list but cannot take the focus, and the first button is expected. When that button's `TabOrder` becomes 1, the second button, still at 0, is expected even though it stands later in the list.

Each of these cases gets its own state. The fixture starts a fresh game with its own dialog for every test, so hiding or disabling controls in one test cannot leak into another. I keep hidden controls, forms without focus and ordering in separate tests, so that a failure names the part of the rule that broke. The tests set only the public `Visible`, `Enabled`, `TabOrder` and `Controls` members, which are plain data.

Since the file now names `TControl`, `TForm`, `TLabel` and `TButton` itself, it should include `platform/forms/controls.h` directly instead of relying on the message form's header to bring it in. No game code has to change: the expectations come from the contract stated for `FirstInTabOrder` and `CanTakeFocus`. What I add is a check that this contract holds at its edges, together with a clean failure if it stops holding.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "gameplay/editor_fixture.h"
+#include "platform/forms/controls.h"
 #include "platform/forms/message_form.h"
 #include "platform/forms/tab_order.h"
 #include "platform/os/errors.h"
@@ -12,16 +13,52 @@
 
 class AuditFaults : public EditorFixture {};
 
+// The control that has the focus when the form opens, or nullptr when no control can take it.
+TControl* FirstFocus(const TForm& form) {
+  const int index = forms::FirstInTabOrder(form);
+  return index < 0 ? nullptr : form.Controls[index];
+}
+
 // The first edit is tried enabled and then disabled, so a disabled control has to be passed over
 // in favour of the next one.
 TEST_F(AuditFaults, DialogsOpenWithTheFocusOnTheFirstControlInTabOrder) {
   TForm2& dialog = *game_.Dialog;
   ASSERT_GE(forms::FirstInTabOrder(dialog), 0);
-  EXPECT_EQ(dialog.Controls[forms::FirstInTabOrder(dialog)], &dialog.Edit1);
+  EXPECT_EQ(FirstFocus(dialog), &dialog.Edit1);
   dialog.Edit1.Enabled = false;
-  EXPECT_EQ(dialog.Controls[forms::FirstInTabOrder(dialog)], &dialog.Edit2);
+  EXPECT_EQ(FirstFocus(dialog), &dialog.Edit2);
   TMessageForm box("Drumtopple", "text");
-  EXPECT_EQ(box.Controls[forms::FirstInTabOrder(box)], &box.OK);
+  EXPECT_EQ(FirstFocus(box), &box.OK);
+}
+
+// A hidden control is passed over just as a disabled one is.
+TEST_F(AuditFaults, HiddenControlsDoNotTakeTheFirstFocus) {
+  TForm2& dialog = *game_.Dialog;
+  dialog.Edit1.Visible = false;
+  EXPECT_EQ(FirstFocus(dialog), &dialog.Edit2);
+  for (TControl* control : dialog.Controls) control->Visible = false;
+  EXPECT_EQ(FirstFocus(dialog), nullptr);
+}
+
+TEST_F(AuditFaults, AFormWithNothingToFocusOpensWithoutAFocus) {
+  TForm2& dialog = *game_.Dialog;
+  for (TControl* control : dialog.Controls) control->Enabled = false;
+  EXPECT_EQ(FirstFocus(dialog), nullptr);
+  TMessageForm box("Drumtopple", "text");
+  box.OK.Enabled = false;
+  EXPECT_EQ(FirstFocus(box), nullptr);
+  EXPECT_EQ(FirstFocus(TForm()), nullptr);
+}
+
+// The label leads the list but cannot take the focus; the buttons share a tab position at first.
+TEST_F(AuditFaults, TheFirstFocusGoesByTabOrderAndThenByTheList) {
+  TForm form;
+  TLabel label;
+  TButton first, second;
+  form.Controls = {&label, &first, &second};
+  EXPECT_EQ(FirstFocus(form), &first);
+  first.TabOrder = 1;
+  EXPECT_EQ(FirstFocus(form), &second);
 }
 
 // Each ending gets a newly loaded level and a drag of its own.
